The test of the hint shake promises that only the hinted pieces move, but it watches just one hinted piece and one other piece. A hint that shakes a single fish, or a stray one elsewhere, would pass. The swap that follows could also be refused without the test failing. Please make the test cover every piece on the board, before and after the hint delay as appropriate, and confirm that the hinted move really takes hinted pieces. Also cover hints being switched off on a board that does have a move, where no piece may shake.

The test is called TheHintShakesAfterTheDelayAndOnlyTheHintedPieces, yet it holds only two pointers: `hinted`, the piece at (2, 3), and `other`, the piece at (0, 0). Everything said about the shake rests on those two samples. The name makes a claim about the whole board, so I want the checks to be about the whole board as well.

The colour hint on this fixture has three cells. The comment by the swap says that the piece from (2, 3) lines up with (3, 1) and (3, 2), so those are the other two hinted pieces. Suppose the shake reaches (2, 3) but skips (3, 2). Today `most` still rises above 0.05 from the piece at (2, 3), and the test passes. With the new lines the largest offset recorded for (3, 2) is 0, which fails the check against 0.05 and names the cell.

The opposite mistake is just as invisible. If a piece at (0, 1) were shaken by 0.08, nothing reads it, because only (0, 0) is compared with 1e-4. Under the new lines (0, 1) is not in the hinted set, so its 0.08 is compared with 1e-4 and the test fails there.

The measure itself is sound, so I keep it: the distance between the piece's local position and the home of the cell it belongs to now. It is a lambda inside one test, though, and a second test needs it. I move it to a function beside `HintCells`, with its explanation, and call it `OffsetFromHome`. It takes a non-const `Board&`, since `NodeLocalPosition` is not a const member.

The present loop keeps a maximum over the ticks for a good reason: a shaking piece passes through its home position, so one sample may read almost zero. That reason holds for each piece separately, so `LargestOffsets` keeps one maximum per cell in a map. A single maximum over the three hinted pieces would not do, because one shaking piece would hide two still ones. Keeping the numbers per cell also lets a failure say where it happened.

I considered asserting inside the tick loop, as the present code does for `other`. With the whole board watched, one stray shake would then print a line per frame for each affected piece. Comparing the maxima once after the loop is equally strict for the still pieces, because a maximum below 1e-4 means every sample was below it. The tolerances of 1e-4 and 0.05 therefore stay as they are.

The set of hinted cells is written as a literal rather than taken from `hintItems`. If the test copied the board's own list, a wrong hint would be checked against itself. Before any piece is dereferenced, I assert that `HintCells` equals the literal. This also guarantees that the three pieces exist, so the reads through `At` are safe. The assertion stands after the first wait, which ends 0.3 seconds short of the delay, and all three pieces must still be at home at that moment.

The swap at the end has its own gap. After `Settle`, every piece is compared with its cell, but a refused swap also brings both pieces back to their cells and satisfies that loop. I take a `Snapshot` before the swap and ask `Gone` afterwards which pieces disappeared. At least one of them must have stood on a hinted cell. If the swap is refused, `Gone` is empty and the test fails, whereas today it passes.

I ask for one hinted piece instead of all three on purpose. A longer run probably turns one of its pieces into a special one instead of destroying it, and this test is not the place to pin that down. Requiring at least one is enough to tell a played move from a refused one, and it does not depend on how a run is resolved. Pieces lost in later cascades do not matter either, because only the hinted cells are looked up.

The case with hints switched off loads `no_moves`. That fixture suits the question of regeneration, but a board without a move has no hint to shake, so it can not show that the setting suppresses one. I add a separate test that loads `hint_colour` with `showHint` set to false. It leaves the existing test alone, since regeneration needs the board that has no moves.

The new test waits until the state is `WAITING_USER_SWAP` and the board is idle, then watches for the full `hintDelay` plus 1.5 seconds. The shake test sees its movement within 1.2 seconds after the delay, so this window is long enough to catch the same shake. I check offsets and the final state, but not `hintItems`, because what has to hold for the player is that nothing moves. I also assert that the map is not empty, otherwise a board without pieces would pass without a single comparison.

The only other need is the `<map>` header for the per-cell maxima; `Snapshot`, `Gone` and `At` already come with `BoardTest`. The final loop over the nodes keeps its 1e-3 tolerance and merely calls the shared function. What the tests should pin down is then plain: three pieces shake after the delay, the rest stay still, the suggested move is real, and the setting silences a hint that would otherwise appear.

@@ -1,4 +1,5 @@
 // Hints while the board waits, in their order, and the regeneration of a board without moves.
+#include <map>
 #include <set>
 
 #include "board/board_test.h"
@@ -16,6 +17,29 @@
     for (const auto& h : b.hintItems)
         if (Item* p = h.get(); p && p->node) cells.insert({p->node->i, p->node->j});
     return cells;
+}
+
+// How far a piece stands from its home. Home is worked out from the cell the piece belongs to now,
+// so the same measure still holds after a swap has given it another cell.
+float OffsetFromHome(Board& b, Item* p) {
+    Vec3 home = b.NodeLocalPosition(p->node->i, p->node->j);
+    return (p->transform().localPosition - home).magnitude();
+}
+
+// Plays for `seconds` and gives, cell by cell, the largest offset its piece had. A shaking piece
+// keeps passing through its home position, so a single sample could read almost zero.
+std::map<std::pair<int, int>, float> LargestOffsets(Board& b, double seconds) {
+    std::map<std::pair<int, int>, float> largest;
+    double end = Time::timeAsDouble() + seconds;
+    while (Time::timeAsDouble() < end) {
+        Tick();
+        for (Node* n : b.nodes)
+            if (Item* p = n->item.get()) {
+                float& most = largest[{n->i, n->j}];
+                most = std::max(most, OffsetFromHome(b, p));
+            }
+    }
+    return largest;
 }
 
 struct HintCase {
@@ -58,28 +82,22 @@
 
 TEST_F(BoardTest, TheHintShakesAfterTheDelayAndOnlyTheHintedPieces) {
     ASSERT_NE(Play("hint_colour"), nullptr);
-    Item* hinted = At(2, 3);
-    Item* other = At(0, 0);
-    auto offset = [this](Item* p) {
-        // Home is worked out from the cell the piece belongs to now, so the same measure still
-        // holds after a swap has given it another cell.
-        Vec3 home = board->NodeLocalPosition(p->node->i, p->node->j);
-        return (p->transform().localPosition - home).magnitude();
-    };
+    const Cells hinted = {{2, 3}, {3, 2}, {3, 1}};
     // Stops 0.3 seconds short of the delay; the 1.5 seconds watched below then cover the rest of
     // the delay and a good part of the shake.
     Advance(Configure::instance->hintDelay - 0.3);
-    EXPECT_LT(offset(hinted), 1e-4) << "still before the delay";
-    // A shaking piece keeps passing through its home position, so a single sample could read
-    // almost zero; the largest offset over the ticks is kept instead.
-    float most = 0;
-    double end = Time::timeAsDouble() + 1.5;
-    while (Time::timeAsDouble() < end) {
-        Tick();
-        most = std::max(most, offset(hinted));
-        EXPECT_LT(offset(other), 1e-4);
-    }
-    EXPECT_GT(most, 0.05f) << "the hinted piece was shaken";
+    // Also guards the reads of the hinted pieces below.
+    ASSERT_EQ(HintCells(*board), hinted);
+    for (const auto& [i, j] : hinted)
+        EXPECT_LT(OffsetFromHome(*board, At(i, j)), 1e-4) << "still before the delay at " << i << "," << j;
+    for (const auto& [cell, most] : LargestOffsets(*board, 1.5)) {
+        if (hinted.count(cell)) {
+            EXPECT_GT(most, 0.05f) << "the hinted piece was shaken at " << cell.first << "," << cell.second;
+        } else {
+            EXPECT_LT(most, 1e-4) << "no hint at " << cell.first << "," << cell.second;
+        }
+    }
+    const auto before = Snapshot();
     // A swap stops the shake and puts the pieces back on their cells first.
     Swap(2, 3, SWAP_DIRECTION::BOTTOM);
     // The hinted piece moves from (2, 3) to (3, 3) and lines up with (3, 1) and (3, 2). Positions
@@ -87,8 +105,26 @@
     ASSERT_TRUE(Settle());
     for (Node* n : board->nodes)
         if (n->item) {
-            EXPECT_LT(offset(n->item.get()), 1e-3) << n->gameObject()->name;
-        }
+            EXPECT_LT(OffsetFromHome(*board, n->item.get()), 1e-3) << n->gameObject()->name;
+        }
+    // A refused swap would bring the pieces back to their cells as well, so the move has to have
+    // taken some of the hinted pieces.
+    const Cells gone = Gone(before);
+    EXPECT_TRUE(std::any_of(hinted.begin(), hinted.end(), [&](const auto& cell) { return gone.count(cell) > 0; }))
+        << "the hinted move was played";
+}
+
+// Played on a board that has a move: one without moves has no hint to shake in any case.
+TEST_F(BoardTest, WithHintsOffNoPieceShakesThoughAMoveExists) {
+    ASSERT_NE(Load("hint_colour", 7, [] { Configure::instance->showHint = false; }), nullptr);
+    ASSERT_TRUE(RunUntil(
+        [this] { return board->state == GAME_STATE::WAITING_USER_SWAP && board->IsIdle(); }, 10.0));
+    // The whole delay and then as long as the shake test watches.
+    const auto offsets = LargestOffsets(*board, Configure::instance->hintDelay + 1.5);
+    ASSERT_FALSE(offsets.empty());
+    for (const auto& [cell, most] : offsets)
+        EXPECT_LT(most, 1e-4) << "shaken at " << cell.first << "," << cell.second;
+    EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
 }
 
 TEST_F(BoardTest, WithHintsOffNothingIsShownNorRegenerated) {
